The damaged-record tests for the call road never check that people still held whole in a damaged pending record return to the address book when the file can be moved aside. A regression that moved the file aside and dropped those people would lose contacts unnoticed by these tests. Please cover an app that ends during a call: everyone displaced comes back with their full content, and a later launch duplicates nobody.

The pending record holds copies of the people a call displaced, so after an app ends during a call those copies may be all that is left of them. The parameterised damage cases check that the launch survives and the file is moved aside, but they hold nobody to restore. The "cut short" case, for example, stops at `"savedCo`, before any contact is read. The test that follows does start from a real record left by a call, but it covers the situation where the file cannot be kept aside. The ordinary situation, a movable file with intact people in it, is therefore unchecked.

I add a test that builds this situation with a real call. Two contacts carry the number, as `113` and `+47113`, and a third has an unrelated number. I take `Book()` before the call, end the app during the call, and set `temporaryPersonId` to the text `x`, which leaves the contact copies whole. A handwritten record in the parameter list would be shorter, but it would not prove that what the road itself writes can be restored. It would also not fit that list, whose cases share one expectation about who is in the book.

Leaving a record behind takes the same steps as in the neighbouring test: launch with a fix, tap call, start a new phone over the same folder, and parse the pending file. I put these steps in a fixture helper, `LeavePendingRecord`, and use it in both tests. Each test still does its own damage and keeps its own expectations, so the neighbouring test goes through the same sequence as today.

For a concrete comparison, the `cut short` input has no readable contact, so a loader that discarded every damaged record whole could still satisfy it. In the new test, `savedContacts` has two entries and only the id is `x`. The same faulty loader would leave both carriers out of the book, and the comparison with `before` would fail. With the documented behaviour of `Load`, which loads whatever could be read, both come back and the temporary position contact goes. I assert the two entries first, so that the test cannot pass on a call that displaced nobody.

Comparing `Book()` is stricter than comparing names: it covers the numbers, organisation and image, and it shows a leftover position contact or a duplicate as well. It ignores record ids and order, which is right because restored people get new ids. The test also pins the console line and the exact text kept under the `.damaged` suffix. Finally it ends the call, starts the phone again, launches once more and compares the book again, because a record not cleared properly could bring the same people back twice. No production code has to change, since the header already promises this behaviour.

@@ -11,6 +11,15 @@
   void LaunchWithFix() {
     LaunchWith(true, true);
     phone->DeliverFix(59.91273, 10.74609, 12.0);
+  }
+
+  // The app ends during a call and the phone starts again; returns the record the run left
+  // pending, for a test to damage.
+  nlohmann::json LeavePendingRecord() {
+    LaunchWithFix();
+    TapCall();
+    StartPhone();
+    return nlohmann::json::parse(ReadFile(PendingFile()));
   }
 
   // A person as the owner would never make one: exactly what the road gives its own.
@@ -216,6 +225,28 @@
         Damage{"cut short", R"({"temporaryPersonId": null, "savedCo)"}),
     CaseNames());
 
+// A damaged record that is moved aside still gives back the people it holds whole: with all
+// they had, and once, however often the app is launched after.
+TEST_F(CallRoadFailureTest, ADamagedRecordMovedAsideStillGivesBackItsPeople) {
+  AddContact("First", "Carrier", {"113"});
+  AddContact("Second", "Carrier", {"+47113"});
+  AddContact("Other", "Contact", {"22334455"});
+  const auto before = Book();
+  auto record = LeavePendingRecord();
+  ASSERT_EQ(record["savedContacts"].size(), 2u) << "both carriers are displaced";
+  record["temporaryPersonId"] = "x";
+  const std::string damaged = record.dump();
+  std::ofstream(PendingFile(), std::ios::trunc) << damaged;
+  LaunchWith(true, true);
+  EXPECT_TRUE(ConsoleMentions(MapScreenTexts::PendingDamagedLine));
+  EXPECT_EQ(ReadFile(PendingFile().string() + ".damaged"), damaged);
+  EXPECT_EQ(Book(), before);
+  phone->CallEvent("disconnected");
+  StartPhone();
+  LaunchWith(true, true);
+  EXPECT_EQ(Book(), before) << "nobody comes back twice";
+}
+
 // A damaged record that can be neither copied nor moved aside (the disk full, the folder not
 // writable) is said to be so and is never written over in that run: the copies in it may be all
 // that is left of some people. The people it holds still go back, and a later launch that can
@@ -223,10 +254,7 @@
 TEST_F(CallRoadFailureTest, ADamagedRecordThatCannotBeKeptAsideIsNeverWrittenOver) {
   AddContact("Kari", "Nordmann", {"113"});
   AddContact("Ola", "Hansen", {"22334455"});
-  LaunchWithFix();
-  TapCall();
-  StartPhone();
-  auto json = nlohmann::json::parse(ReadFile(PendingFile()));
+  auto json = LeavePendingRecord();
   json["temporaryPersonId"] = "x";
   const std::string damaged = json.dump();
   std::ofstream(PendingFile(), std::ios::trunc) << damaged;
